The character counter in the crash feedback dialog follows only the keyboard. It is rewritten when a key is released in the description, so text pasted or cut with the mouse leaves the old number standing, and until the first key-up the counter shows whatever the skin put there. The user relies on that number to judge the length against 300. The counter should be right when the dialog opens, and should catch up when the dialog's controls report a mouse move, a mouse leave or a focus change. Key-up counting, sending and cancelling should work as they do now.

The counter has one trigger today. `OnDuiMessage` writes it only when the message comes from `crash.feedback.edit.feedback` and its code is `kKeyUp`, which is 20. The calculation itself is fine, because it takes the length of the text the control holds at that moment. What is missing is any reaction to a text change that does not end in a key-up, and any count at all before the first one.

Take a user who types "hello" and then pastes 40 characters with the mouse. The last key-up gives (5/300), and the paste brings no key-up, so the counter stays at (5/300) while the description holds 45 characters. If the user then moves the mouse to the send button, the number is still wrong when the button is pressed. With the new behaviour, the first mouse move reported after the paste recounts the text and shows (45/300).

The handler has no message here that says "the text changed", so I use messages that naturally follow a mouse edit. The codes in `CControlBase` are 7 for a mouse move, 8 for a mouse leave and 19 for a focus change. Mouse moves evidently reach this handler, since the log call already leaves out message 7 explicitly. Whether each control in the skin also reports the leave and the focus change still has to be checked, but any one of the three is enough to correct the number.

I accept these three messages from any control, not just from the description. After a paste the pointer may next be over the name field or a button, and a focus change may be reported by the control that gains the focus. Since the count is always read from `m_feedback`, the sender does not matter. A timer would also work, but it would poll for the whole life of the dialog and would need to be stopped again, which is more machinery than a label deserves.

Mouse moves are frequent, so the counter should not be written on each one. The shared helper formats the new text, compares it with the title that the counter already has, and sets it only when the two differ. A pointer crossing the dialog with an unchanged description therefore costs a length and a comparison, and probably avoids a repaint each time. The key-up case goes through the same helper, so the format exists in one place; skipping an identical title there leaves the same text on display.

Return values need care. A key-up in the description keeps returning 1. The three new triggers must keep returning 0 as they do now, because they are only observed and not consumed, and a non-zero result could affect how the framework goes on with the message. The base class still sees every message first, and a non-zero result from it still ends the handling before any count. The two button branches also stay ahead of the new check, so a press goes to sending or cancelling as before.

For the opening state, `OnInit` calls the helper once it has fetched the controls. An empty description then shows (0/300) whatever the skin supplied, and a description that starts with text shows its real length. A missing control needs no extra guard: `TitleOf` gives empty text for it and `SetTitleOf` does nothing. The helpers can be free functions that take the two controls, so the class declaration stays as it is. Because the mouse-move code now has a name, the log condition should use it in place of the bare 7.

A test should open the handler with an empty description and expect (0/300). It should then set a five-character text and send message 7 under the name of another control, expecting (5/300) and a result of 0. The same check fits messages 8 and 19. A key-up in the description should still return 1 with the correct count. Text longer than 300 is not limited by any of this: 305 characters show as (305/300), exactly as a key-up shows them today.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog in which the user describes a crash, and posts that description.
  * RunCrashFeedbackDialog creates the window, attaches a handler and stays in DoModal while the
- * dialog is open. The handler looks up its controls in OnInit; OnDuiMessage then turns a button
- * press into a send or a cancel and a key-up into a fresh character count. Both buttons leave
- * through EndDialog.
+ * dialog is open. The handler looks up its controls in OnInit and shows the first character count;
+ * OnDuiMessage then turns a button press into a send or a cancel and a key-up into a fresh count.
+ * Mouse and focus messages refresh the count too, for text that changed without a key. Both buttons
+ * leave through EndDialog.
  */
 #include "screens/CrashFeedback.h"
 
@@ -16,7 +17,24 @@
 namespace {
 
 constexpr UINT kPress = 1;
+constexpr UINT kMouseMove = 7;
+constexpr UINT kMouseLeave = 8;
+constexpr UINT kFocusChange = 19;
 constexpr UINT kKeyUp = 20;
+
+// The messages that follow an edit made with the mouse, such as a paste, which brings no key-up.
+bool MayFollowMouseEdit(UINT msg) {
+    return msg == kMouseMove || msg == kMouseLeave || msg == kFocusChange;
+}
+
+// Counts the text as the control holds it now, so five characters show as (5/300). The counter is
+// set only when its text differs, since mouse moves come often.
+void ShowWordCount(CControlBase* feedback, CControlBase* wordCount) {
+    CString count;
+    count.Format(L"(%d/300)", TitleOf(feedback).GetLength());
+    if (TitleOf(wordCount) != count)
+        SetTitleOf(wordCount, count);
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     m_mail = GetControl(L"crash.feedback.edit.mail");
     if (m_feedback)
         m_feedback->SetAttribute(L"tabstop", L"0", FALSE);
+    ShowWordCount(m_feedback, m_wordCount);
 }
 
 LRESULT CDuiHandlerCrashFeedback::OnDuiMessage(UINT id, CString name, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +70,7 @@
     // before the buttons and the counter.
     if (const LRESULT result = CDuiHandler::OnDuiMessage(id, name, msg, wParam, lParam))
         return result;
-    if (msg != 7)
+    if (msg != kMouseMove)
         DuiSystem::LogEvent(1, L"%s::OnDuiMessage:uID=%d, name=%s, msg=%d, wParam=%d, lParam=%d",
                             L"CDuiHandlerCrashFeedback", static_cast<int>(id), name.GetString(), static_cast<int>(msg),
                             static_cast<int>(wParam), static_cast<int>(lParam));
@@ -62,12 +81,13 @@
         return 1;
     }
     if (name == L"crash.feedback.edit.feedback" && msg == kKeyUp) {
-        // Counts the text as the control holds it now, so five characters show as (5/300).
-        CString count;
-        count.Format(L"(%d/300)", TitleOf(m_feedback).GetLength());
-        SetTitleOf(m_wordCount, count);
+        ShowWordCount(m_feedback, m_wordCount);
         return 1;
     }
+    // From any control, as the pointer or the focus may be elsewhere by then. The message is only
+    // observed, so the result stays 0.
+    if (MayFollowMouseEdit(msg))
+        ShowWordCount(m_feedback, m_wordCount);
     return 0;
 }
 
